Display names with dots are accepted when the dot directly follows an atom, as in John Q. Public. The same obsolete phrase is refused when a dot follows a quoted string, or is separated from the word before it by white space or a comment. Accept those dots too, and keep them in the parsed name, so that a valid mailbox is not rejected over its display name.

The comment on `Phrase` quotes the grammar as word *(word / "." / CFWS), but then narrows it: a '.' counts only as part of the atom before it. That covers John Q. Public, where the dot touches the Q. It leaves out a dot after a quoted string, and a dot that white space or a comment separates from the preceding word. No word starts at such a dot, so the loop resets `pos_` to `start` and breaks with the dot still unread. `Mailbox` then probably looks for '<', finds '.', and fails. The interface promises that obsolete phrases with dots are accepted, so this is a gap in the parser and not a deliberate limit.

The natural place to read these dots is right after a word has been stored in `words`. The grammar lets a dot follow a word but not open the phrase, and a check at that point keeps a leading dot refused. I could instead let the atom reader start with a dot, but then a phrase could begin with one, and the reader is probably shared with the local part and the domain. A separate helper, `PhraseDots`, leaves those paths alone.

The name should stay close to what was written. A dot directly behind a word joins that word, and a dot behind white space or a comment becomes a word of its own. The helper can tell the two apart from the character before `pos_`: skipped CFWS ends in white space or ')', while an atom or a quoted string ends in neither. `MailAddress` documents that words are joined by one blank, so that rule also decides the spacing after a dot. Take the display name Jane Q . Public in front of an angle-addr. At present the phrase stops before the dot and the mailbox is refused; afterwards the name is Jane Q . Public. With "Jane Q". Public, where the first part is quoted, the name becomes Jane Q. Public.

A few edge cases matter. Several dots in a row are handled by the loop: touching dots stay together, and separated ones become separate words. If the CFWS after a dot is malformed, such as an unclosed comment, `SkipCfws` fails and `Phrase` returns nullopt, so the failure text now probably names that fault instead of the missing angle-addr. Input that parses today should give the same result, because an unread dot at this point could not be followed by a successful parse. The session service takes only `address` from the result, so the spelling of the name does not reach it there.

Tests should pin down the name for a dot after a quoted string, after a blank and after a comment, and for two dots in a row. They should also check that a phrase opening with a dot still fails, that John Q. Public keeps its name, and that an unclosed comment after a separate dot is an error.

@@ -213,9 +213,28 @@
     return word;
   }
 
+  // The dots after a word of a phrase that are not part of its atom: those
+  // behind a quoted-string or behind CFWS, as in "John Q . Public". A dot
+  // right behind a word (or another dot) joins it; one behind white space or
+  // a comment is a word of its own. `words` holds the word just read. False
+  // when the CFWS after a dot is malformed.
+  bool PhraseDots(std::vector<std::string>* words) {
+    while (Peek() == '.') {
+      // Skipped CFWS ends in white space or ')'; an atom or a quoted-string
+      // ends in neither.
+      const char before = s_[pos_ - 1];
+      if (IsWsp(before) || before == ')') words->emplace_back();
+      words->back().push_back('.');
+      ++pos_;
+      if (!SkipCfws()) return false;
+    }
+    return true;
+  }
+
   // display-name = phrase = word *(word / "." / CFWS), where a '.' is taken as
-  // part of the atom before it; an empty name when no word starts here (the
-  // name-addr's display name is optional).
+  // part of the atom before it when it touches one, else by PhraseDots(); an
+  // empty name when no word starts here (the name-addr's display name is
+  // optional).
   std::optional<std::string> Phrase() {
     std::vector<std::string> words;
     while (true) {
@@ -227,6 +246,7 @@
         break;
       }
       words.push_back(std::move(*word));
+      if (!PhraseDots(&words)) return std::nullopt;
     }
     std::string name;
     for (const std::string& w : words) {
